WriteEncryptsForTheReadingSide sets both a user and an owner password when it saves, but only ever opens the result with the user password. A writer that produced an unusable owner entry would still pass, and so would a reader that accepted any password. Please extend the write and read cycle, at the three encryption levels it already runs, so that both passwords must give back the clear text. Passwords that are neither of the two must be refused, and a reader that has only been refused must not hand out the clear text. A failure should show which level and password it concerns.

The test saves a short piece of page content with the user password "u" and the owner password "o", rebuilds the settings a reader would have, and calls CheckPassword once with "u". The drained bytes are then compared with the clear text. The owner password is set on the saving side and never used again. Half of what the writer makes from the passwords is therefore only carried along, and nothing in this cycle depends on it being right.

Two kinds of mistake get past that. If the owner entry were built from the wrong input, "u" would probably still open the data, and the comparison would succeed. If CheckPassword answered true for everything while still deriving a key from the user password, the single ASSERT_TRUE would hold as well. The first mistake would lock an owner out of a saved file, so it deserves a check next to the one for the user password.

I stay inside the existing cycle instead of writing a separate test for the owner. The stored bytes and the reader's settings are already there for each level, and a second test would have to build all of them again. What changes is the end of the cycle: the reader is now made once per accepted password. Each reader gets its own source from MakeSource, because it owns that source and should start from an unread one.

Building these readers from the same settings object is deliberate. Crypt streams made from the same settings share the outcome of the last password check, so the file key need not be derived for every object. That makes the order of the checks interesting. The second reader starts when the last outcome was an acceptance of "u", and it first has to refuse five other passwords before it accepts "o". An acceptance reused for the wrong password would show up here, while a fresh settings object per reader would hide it.

The refused passwords are mostly near misses: "U" and "O" differ from the real ones only in case, and "uo" and "ou" are the two real ones joined. The last one, "x", is unrelated. Under the present lines none of these is ever passed to CheckPassword. Under the new lines "ou" must answer false, and "o" on the same stream must then answer true and yield "q 1 0 0 1 0 0 cm Q % some page content". I leave the empty password out, since it often has a special role in PDF files and would deserve its own case.

A false answer alone says little about the data, so one more reader is refused once and then drained. I only require that its bytes differ from the clear text. Whether such a stream ends at once or delivers undecrypted or garbled bytes is not something this test should fix, and I would have to check the decoder before claiming either. This reader comes before the accepted ones, so no successful check has gone through the shared settings yet.

The passwords become named constants in the test, because they are now needed when saving, when composing the joined near misses and when reading. Their values stay "u" and "o". I also add a trace for the level and one for the accepted password, and each refusal that comes before an accepted password prints the password it was given. With three levels and several checks for each, a bare line number would not say which combination broke. The level appears as the number of its enumerator, which is enough to identify it.

Reading still starts straight after CheckPassword without a Reset, and I keep the comment that says so, because this is how the cycle differs from the fixture tests. The accepting check stays an ASSERT_TRUE, since comparing the data makes no sense without the key, while the refusals use EXPECT_FALSE so that one wrong answer does not hide the others. The comment at the top of the file and the one above the test describe the cycle, so both need to mention the two passwords and the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks TkwCryptStream from its static building blocks up to whole PDF objects: MD5, RC4 and
  * password padding against fixed values, then decryption of fixture files, then a write and read
- * cycle. The fixture tests build a stream over stored bytes with the file's settings, call
+ * cycle that must open with the user and the owner password and refuse others. The fixture tests
+ * build a stream over stored bytes with the file's settings, call
  * CheckPassword, then Reset, then drain and compare with the plain bytes. The algorithm argument
  * is cryptRC4 even in the AES cases, so correct results there depend on the encryption settings
  * and not on that argument.
@@ -177,15 +178,21 @@
   }
 }
 
-// Saving: the crypt stream's encoder over clear data writes what the reading side takes back.
+// Saving: the crypt stream's encoder over clear data writes what the reading side takes back, with the
+// user password and with the owner password alike. Passwords that are neither of the two are refused.
 TEST(TkwCryptStreamTest, WriteEncryptsForTheReadingSide) {
+  const std::string userPassword = "u", ownerPassword = "o";
+  // Near misses first: the right letters in the wrong case, then the two passwords joined. The last
+  // one has nothing in common with either.
+  const std::string refused[] = {"U", "O", userPassword + ownerPassword, ownerPassword + userPassword, "x"};
   for (const auto level : {TkwPDFEncryptionLevel::elRC4_40Bit, TkwPDFEncryptionLevel::elRC4_128Bit,
                            TkwPDFEncryptionLevel::elAES_128Bit}) {
+    SCOPED_TRACE(static_cast<int>(level));
     TkwEncryptionSettings user;
     user.SetEnabled(true);
     user.SetLevel(level);
-    user.SetUserPassword("u");
-    user.SetOwnerPassword("o");
+    user.SetUserPassword(userPassword);
+    user.SetOwnerPassword(ownerPassword);
     user.SetUserPermissions(kAllUserPermissions);
     const std::string plain = "q 1 0 0 1 0 0 cm Q % some page content";
 
@@ -215,12 +222,26 @@
     read.SetFileID("<" + ToHex(encrypt.GetFileID()) + ">");
     read.SetPermission(encrypt.GetPermissionValue());
     read.SetEncryptMetadata(true);
-    TkwCryptStream reader(MakeSource(stored), "", read, TkwCryptAlgorithm::cryptRC4, 0, 12, 0, true);
-    TkwEncryptionSettings checked;
-    ASSERT_TRUE(reader.CheckPassword(checked, "u"));
-    // Reading starts straight after CheckPassword, with no Reset in between, unlike in the fixture
-    // tests.
-    EXPECT_EQ(Drain(*static_cast<TkwStream*>(&reader)), ToBytes(plain));
+
+    // A reader that was only refused must not hand out the clear text. It comes first, before any
+    // check against these settings has succeeded.
+    TkwCryptStream denied(MakeSource(stored), "", read, TkwCryptAlgorithm::cryptRC4, 0, 12, 0, true);
+    TkwEncryptionSettings rejected;
+    EXPECT_FALSE(denied.CheckPassword(rejected, refused[0]));
+    EXPECT_NE(Drain(denied), ToBytes(plain));
+
+    // The readers share the outcome of the last check through their settings, so the second one also
+    // shows that an accepted password does not answer for a different one.
+    for (const std::string& password : {userPassword, ownerPassword}) {
+      SCOPED_TRACE(password);
+      TkwCryptStream reader(MakeSource(stored), "", read, TkwCryptAlgorithm::cryptRC4, 0, 12, 0, true);
+      TkwEncryptionSettings checked;
+      for (const std::string& other : refused) EXPECT_FALSE(reader.CheckPassword(checked, other)) << other;
+      ASSERT_TRUE(reader.CheckPassword(checked, password));
+      // Reading starts straight after CheckPassword, with no Reset in between, unlike in the fixture
+      // tests.
+      EXPECT_EQ(Drain(*static_cast<TkwStream*>(&reader)), ToBytes(plain));
+    }
   }
 }
 
